The partition table tests say little about position. The pairs they check sit in the first two slots of the table, so a check that skipped the last two slots, or compared only neighbouring ones, could go unnoticed. The sectors are also cleaner than those on a real disk, with zeros for boot code and for the cylinder/head/sector addresses. Please have the tests place sound, unused and faulty entries in each of the four slots, cover an overlap between the first and the last slot, and accept a sound record that carries boot code or cylinder/head/sector addresses.

The contract of archive::starts_with_partition_table speaks of the whole table. Each of the four entries must be marked active or not, at least one must be used, and every used one must start after the record, hold sectors and lie apart from the others. The rows about a partition inside another and about partitions that touch each give two entries, and sector_with writes entries from byte 446 onwards in order. Those pairs therefore always land in slots 0 and 1, and slots 2 and 3 stay as filler.

That leaves room for a believable mistake in the check. A loop that stops after two slots, or an overlap test that compares each slot only with the next one, gives the right answer for both of those rows. The touching pair, 2048 with 4096 sectors and then 6144 with 100, is accepted either way, and the nested pair is refused either way.

The obstacle is in the helper. sector_with takes an initializer_list, whose length and order are fixed where the call is written, and the code that writes a slot is buried in its loop. A test that wants to put one entry in slot 0, then 1, 2 and 3 has to spell out four separate calls. I move the writing of one slot into put_entry, which takes a slot number counted from 0 and computes its offset as 446 + 16 * slot. sector_with then calls it once per entry, so its callers keep the same signature and the same layout.

I could change the parameter to a std::vector instead, and build each vector at run time. That would also work, but every test would have to assemble a list before it gets a sector. Writing one slot over a finished sector is shorter, and it states the intent directly: the record is sound except for this slot. It also keeps the existing calls with braced lists exactly as they are.

The second gap is realism. The loop zeroes each slot before it sets status, type, first sector and count, so bytes 1 to 3 and 5 to 7 of a slot are always zero. On a real disk these bytes hold the old cylinder/head/sector addresses and are often not zero. I give entry one more member, chs, with a default of 0, and put it last so that the existing four-value initialisers still mean the same. put_entry fills the 16 bytes with chs first and then overwrites the other fields, which together cover the remaining ten bytes. Every byte of the slot is thus set, and no filler can leak through, which was the purpose of the zeroing.

One value for all six address bytes is crude, but it is enough. These tests only need to show that the bytes do not influence the answer, not that they encode a valid address. With chs at 0xfe, the slot for an active partition at 2048 starts 80 fe fe fe 0c fe fe fe, where the present helper can only produce 80 00 00 00 0c 00 00 00. The contract lists its conditions and the addresses are not among them, so the record should be accepted.

Boot code needs no new support, because sector_with already has a filler parameter. The trap is that the filler also fills slots for which no entry is given, and an 'x' there is a status other than 0 and 0x80. The row for boot code therefore gives all four slots, three of them empty, so that the 'x' bytes stay outside the table and only the code area differs from a zeroed sector.

For the position tests I start from a full table of four partitions of 1000 sectors at 2048, 3048, 4048 and 5048. Each one ends where the next begins, and the last ends at 6048. Each replacement breaks one rule at most. The entry at sector 0 covers sectors 0 to 99 and so overlaps nothing, and the entry without sectors sits at 8192, beyond the others. The entry at 2048 with 4000 sectors also reaches 6048, so it collides with the three remaining partitions whichever slot it takes.

Two accepted replacements act as controls: a sound partition at 8192 and an unused slot. Without them, a helper that damaged the sector would make every refusal pass for the wrong reason. The unused slot with status 0x01 matters as well, since the contract asks for a valid mark on all four entries and not just on the used ones.

That collision does not prove that distant slots are compared, because it always hits a neighbour too. I therefore want a separate row with only slots 0 and 3 in use: 2048 with 4096 sectors ends at 6144, and the other partition starts at 6143. They share exactly one sector, so the row must be refused. It pins down both the distance between the slots and the exact boundary, next to the touching pair at 6144 that is accepted. In the loop over the slots, the trace names the replacement and its slot, so that a failure points to one case.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The fields of one 16-byte table slot that these tests set; sector_with puts status at offset 0,
+// The fields of one 16-byte table slot that these tests set; put_entry puts status at offset 0,
 // type at 4, first sector at 8 and sector count at 12.
 struct entry {
     unsigned char status = 0;
     unsigned char type = 0;
     std::uint32_t first = 0;
     std::uint32_t count = 0;
+    // Given to all six bytes of the cylinder/head/sector addresses, at offsets 1 to 3 and 5 to 7.
+    unsigned char chs = 0;
 };
 
 // Little-endian: 2048 at `at` becomes the bytes 00 08 00 00.
@@ -24,23 +26,27 @@
         sector[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Writes `e` over the given slot of the table, counted from 0. Every byte of the slot is set, so
+// nothing that it held before stays.
+void put_entry(std::string& sector, std::size_t slot, const entry& e)
+{
+    const std::size_t at = 446 + 16 * slot;
+    sector.replace(at, 16, 16, static_cast<char>(e.chs));
+    sector[at] = static_cast<char>(e.status);
+    sector[at + 4] = static_cast<char>(e.type);
+    put_32(sector, at + 8, e.first);
+    put_32(sector, at + 12, e.count);
+}
+
 // A first sector of `filler` bytes with the given table and the boot signature.
 std::string sector_with(std::initializer_list<entry> entries, char filler = '\0', bool signature = true)
 {
     // The filler fills all 512 bytes, including slots no entry is given for. The table starts at
     // byte 446 and holds up to four slots before the signature at 510.
     std::string sector(512, filler);
-    std::size_t at = 446;
-    for (const entry& e : entries) {
-        // Each given slot is zeroed first, so the filler does not leak into the bytes no field
-        // sets.
-        sector.replace(at, 16, 16, '\0');
-        sector[at] = static_cast<char>(e.status);
-        sector[at + 4] = static_cast<char>(e.type);
-        put_32(sector, at + 8, e.first);
-        put_32(sector, at + 12, e.count);
-        at += 16;
-    }
+    std::size_t slot = 0;
+    for (const entry& e : entries)
+        put_entry(sector, slot++, e);
     // With `signature` false, bytes 510 and 511 stay as filler.
     if (signature) {
         sector[510] = static_cast<char>(0x55);
@@ -84,6 +90,9 @@
         {"a partition inside another", sector_with({{0, 0x83, 6000, 100}, {0, 0x0c, 2048, 8192}}), false},
         {"partitions that touch", sector_with({{0, 0x0c, 2048, 4096}, {0, 0x83, 6144, 100}}), true},
         {"the largest partition", sector_with({{0, 0x83, 0xffffffff, 0xffffffff}}), true},
+        {"slots 0 and 3 overlapping", sector_with({{0, 0x0c, 2048, 4096}, empty, empty, {0, 0x83, 6143, 100}}), false},
+        {"boot code before the table", sector_with({fat, empty, empty, empty}, 'x'), true},
+        {"cylinder/head/sector addresses", sector_with({{0x80, 0x0c, 2048, 14336, 0xfe}}), true},
         {"one byte short", sound.substr(0, 511), false},
         {"nothing", "", false},
     };
@@ -92,3 +101,31 @@
         EXPECT_EQ(check(r.sector), r.accepted);
     }
 }
+
+TEST(PartitionTable, ChecksEverySlot)
+{
+    // Four partitions that touch, from 2048 up to 6048; each row is written over one of them.
+    const std::string full = sector_with(
+        {{0x80, 0x0c, 2048, 1000}, {0, 0x83, 3048, 1000}, {0, 0x83, 4048, 1000}, {0, 0x83, 5048, 1000}});
+    struct row {
+        const char* what;
+        entry written;
+        bool accepted;
+    };
+    const row table[] = {
+        {"a sound partition", {0, 0x83, 8192, 100}, true},
+        {"an unused slot", {}, true},
+        {"an unused slot with a status other than 0 and 0x80", {0x01, 0, 0, 0}, false},
+        {"a partition at sector 0", {0, 0x83, 0, 100}, false},
+        {"a partition of no sectors", {0, 0x83, 8192, 0}, false},
+        {"a partition over the others", {0, 0x83, 2048, 4000}, false},
+    };
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (const row& r : table) {
+            SCOPED_TRACE(std::string(r.what) + " in slot " + std::to_string(slot));
+            std::string sector = full;
+            put_entry(sector, slot, r.written);
+            EXPECT_EQ(check(sector), r.accepted);
+        }
+    }
+}
